The inputs these command tests build by hand cannot be longer than a byte's worth of length: a long tag header and the file header each get only their lowest length byte, and the version 5 string test can frame only bodies under 63 bytes. As a result, dump and rewrite are not exercised here on larger hand-framed tags. Let the tests build tags and files of larger sizes. Cover dump and rewrite around the short header limit and past one and two length bytes, and cover a version 5 label that outgrows the short header once it becomes UTF-8.

Hand-built input in these tests is limited by its length fields. The foreign-style test writes a six-byte header whose third byte is the low byte of the size and whose last three bytes are the constant 0. WritePlain stores only `file[4]` and leaves the other three bytes of the file length at zero. The comments admit both limits by saying that bodies and files must stay under 256 bytes.

The version 5 string test has a third way of framing tags. Its `add` lambda ORs the body size straight into the code-and-length word, so it is correct only for bodies shorter than 63 bytes. A body of 63 bytes would set all six low bits, which is the mark for a 32-bit length that the lambda never writes.

These limits matter because the interesting sizes lie just beyond them. A tag changes its header form between 62 and 63 bytes, its stored length needs a second byte at 256, and it needs a third byte at 65536. A fault in how a command handles any of those boundaries would not show in input framed by these three pieces of code.

A concrete value shows the problem. For a body of 300 bytes with code 19, the present header code stores 0xFF, 0x04, 0x2C, 0, 0, 0. That claims 44 bytes, since 0x2C is the low byte of 0x12C, so a reader would look for the next tag in the middle of the data. With the full length the header is 0xFF, 0x04, 0x2C, 0x01, 0, 0, and the claim matches the 300 bytes that follow.

I could patch each of the three places separately: add shifts to the foreign header, more assignments in WritePlain, and a branch in the lambda. That would leave the same format rule written several times, which is how the limits came to differ in the first place. One function that appends a 32-bit length low byte first serves both the file header and the long tag header. One function that appends a whole tag can then replace the other two framings.

The tag function picks the short form when the body fits in six bits below 0x3F, and the long form otherwise. The foreign-style test needs the long form even for empty bodies, because that is the habit of other tools it imitates. A `longHeader` argument that defaults to false covers this, so the test still frames every tag with six bytes while the version 5 test gets the same short headers as today.

Another option is to produce large input through the tag classes, since TSWFSoundStreamBlock can hold any amount of data. That would use the library's own writer to make the input, so an error shared by the writer and the reader could cancel out. Raw bytes framed by the test itself are independent of the writer, and this is already how WritePlain is used.

The check on the rewritten movie also deserves a shared form. The foreign-style test parses the output, compares the number of tags, and then compares each code and body after skipping six or two header bytes. The new cases need exactly that comparison, so I move it into a function that takes the reader and the expected tags. No check is lost: the tag count still stops the comparison when it differs, and the code and body are still compared for each tag.

I compare codes and bodies rather than whole raw bodies in the new cases. The existing comment says the check holds for whichever header form rewrite chooses, and a stream block of 62 bytes might probably be written in either form. Requiring one particular form there would pin a choice that nothing in these lines promises.

For the sizes I take 62, 63, 255, 256 and 70000 bytes of SoundStreamBlock data. The value 62 is the last that fits the short header, 63 is the first that does not, 256 needs the second length byte, and 70000, which is 0x11170, needs the third. A 300-byte tag of code 3 joins them, because a tag without a class probably takes another path than a parsed one. With ShowFrame and End there are eight tags, and dump must report that number.

That body also tests the file length. The tags take 70972 bytes with their headers, and the 13 header bytes bring the file to 70985, or 0x11549. The present WritePlain would store 0x49, which is 73, while the new one stores 0x49, 0x15, 0x01, 0. For the 19-byte file with code 240 the result is the same as before: 19 followed by three zero bytes.

The same movie should go through rewrite once with `--plain` and once with `--compress`. The version 5 test shows that compression raises such a file to version 6 and converts its strings. Sound data and unknown tags hold no strings to convert, so their bodies must come back unchanged in both outputs. I write the two results under different names, so that neither run depends on replacing an earlier output.

The label case combines conversion with a change of header form. Sixty-one bytes of 0xE9 and a terminating zero make 62 bytes, which the short header can just frame as 0xFE, 0x0A. In UTF-8 each letter becomes 0xC3, 0xA9, so the body grows to 123 bytes and the short form can no longer hold it. The test should pin the version, the exact converted bytes, the long header, and the two tags after the label, since a wrong length would displace those tags.

The existing version 5 test keeps its strings and all its assertions; only the way its four tags are appended changes. For the five-byte label the shared function still gives 0xAC5, stored as 0xC5 and 0x0A, so its byte-for-byte comparison sees the same input. The comments about the 256-byte and 63-byte limits go away, because the limits they describe no longer exist. Nothing outside the tests is affected, and no command has to behave differently.

@@ -21,6 +21,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A tag as a file holds it: its code and its body.
+using TStoredTag = std::pair<std::uint16_t, std::vector<std::uint8_t>>;
+
+// Appends a 32-bit length, low byte first, as the file header and the long tag header store it.
+void AppendLength(std::vector<std::uint8_t>& bytes, std::size_t length) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes.push_back(static_cast<std::uint8_t>(length >> shift));
+  }
+}
+
+// Appends a tag to a raw body. The 16-bit code-and-length word is stored low byte first, with the
+// code in the upper ten bits. The low six hold the length, or 0x3F to mark a 32-bit length after
+// the word: for a body of 63 bytes or more, and for any body when longHeader is set. For code 43
+// and 5 bytes, (43 << 6) | 5 = 0xAC5, stored as 0xC5 and then 0x0A.
+void AppendTag(std::vector<std::uint8_t>& body, std::uint16_t code,
+               const std::vector<std::uint8_t>& tagBody, bool longHeader = false) {
+  if (tagBody.size() >= 0x3F) longHeader = true;
+  const std::size_t word = (std::size_t{code} << 6) | (longHeader ? 0x3F : tagBody.size());
+  body.push_back(static_cast<std::uint8_t>(word));
+  body.push_back(static_cast<std::uint8_t>(word >> 8));
+  if (longHeader) AppendLength(body, tagBody.size());
+  body.insert(body.end(), tagBody.begin(), tagBody.end());
+}
+
+// Checks that the movie holds exactly the expected tags, in order.
+void ExpectTags(TSWFStreamReader& movie, const std::vector<TStoredTag>& expected) {
+  // ParseTags fills TagList, whose entries give each tag's position, header form and length.
+  movie.ParseTags(false);
+  ASSERT_EQ(movie.TagList.size(), expected.size());
+  const std::vector<std::uint8_t> body = movie.Body().Bytes();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const TSWFTagInfo& info = movie.GetTagInfo(i);
+    EXPECT_EQ(info.TagID, expected[i].first) << i;
+    // The body starts after whichever header form the rewrite chose: 6 bytes for the long one, 2
+    // for the short one. The check therefore holds either way.
+    const std::size_t start = info.Position + (info.LongHeader ? 6 : 2);
+    EXPECT_EQ(std::vector<std::uint8_t>(body.begin() + start, body.begin() + start + info.Length),
+              expected[i].second)
+        << TagName(static_cast<std::uint16_t>(info.TagID));
+  }
+}
 
 // A small movie: background, two frames.
 class TTestMovie : public TBasedSWFStream {
@@ -184,7 +226,7 @@
   in.SetVersion(7);
   in.FrameSize = {0, 0, 2000, 2000};
   in.FrameCount = 1;
-  std::vector<std::pair<std::uint16_t, std::vector<std::uint8_t>>> expected;
+  std::vector<TStoredTag> expected;
   for (TSWFObject* tag : std::initializer_list<TSWFObject*>{&font, &edit, &sound, &start, &head,
                                                             &block, &video, &frame, &show, &end}) {
     TMemoryStream body;
@@ -193,20 +235,11 @@
     // FlushLastByte pads any partly written bit field out to a whole byte, so Size counts every
     // written bit.
     be.FlushLastByte();
-    const std::uint32_t size = static_cast<std::uint32_t>(body.Size());
-    // The 16-bit code-and-length word is stored low byte first, with the code in the upper ten
-    // bits and 0x3F in the low six to mark a 32-bit length after it. For code 9, (9 << 6) | 0x3F =
-    // 0x27F, so 0x7F goes first and 9 >> 2 = 2 second. Only the length's low byte is filled in, so
-    // each body here must stay under 256 bytes.
-    const std::uint8_t header[6] = {static_cast<std::uint8_t>((tag->TagID << 6) | 0x3F),
-                                    static_cast<std::uint8_t>(tag->TagID >> 2),
-                                    static_cast<std::uint8_t>(size),
-                                    0,
-                                    0,
-                                    0};
-    in.Body().Write(header, 6);
-    in.Body().Write(body.Data(), size);
     expected.emplace_back(tag->TagID, body.Bytes());
+    // The long header is forced, also for the bodies that a short one could frame.
+    std::vector<std::uint8_t> stored;
+    AppendTag(stored, expected.back().first, expected.back().second, true);
+    in.Body().Write(stored.data(), stored.size());
   }
   in.SaveToFile(Path("foreign.swf"));
   ASSERT_EQ(Run({"rewrite", Path("foreign.swf"), Path("ours.swf"), "--compress"}), 0) << err.str();
@@ -217,30 +250,16 @@
   ASSERT_TRUE(out.IsValid);
   EXPECT_TRUE(out.Compressed());
   EXPECT_EQ(out.Version(), 7);
-  // ParseTags fills TagList, whose entries give each tag's position, header form and length.
-  out.ParseTags(false);
-  ASSERT_EQ(out.TagList.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    const TSWFTagInfo& info = out.GetTagInfo(i);
-    EXPECT_EQ(info.TagID, expected[i].first) << i;
-    const auto& body = out.Body().Bytes();
-    // The body starts after whichever header form the rewrite chose: 6 bytes for the long one, 2
-    // for the short one. The check therefore holds either way.
-    const std::size_t start = info.Position + (info.LongHeader ? 6 : 2);
-    EXPECT_EQ(std::vector<std::uint8_t>(body.begin() + start, body.begin() + start + info.Length),
-              expected[i].second)
-        << TagName(static_cast<std::uint16_t>(info.TagID));
-  }
+  ExpectTags(out, expected);
 }
 
 // Writes a plain file of the given body bytes (header: empty frame, one frame).
 void WritePlain(const std::string& name, const std::vector<std::uint8_t>& body) {
-  // Only byte 4, the low byte of the file length, is filled in below, so these files must stay
-  // under 256 bytes.
-  std::vector<std::uint8_t> file = {'F', 'W', 'S', 5, 0, 0, 0, 0, 0x00, 0x00, 0x0C, 0x01, 0x00};
+  std::vector<std::uint8_t> file = {'F', 'W', 'S', 5};
+  // For a 6-byte body, 13 header bytes plus 6 give 19, the size the code-240 test checks.
+  AppendLength(file, 13 + body.size());
+  file.insert(file.end(), {0x00, 0x00, 0x0C, 0x01, 0x00});
   file.insert(file.end(), body.begin(), body.end());
-  // For a 6-byte body, 13 header bytes plus 6 give 19, the size the code-240 test checks.
-  file[4] = static_cast<std::uint8_t>(file.size());
   std::ofstream(name, std::ios::binary)
       .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
 }
@@ -291,18 +310,10 @@
   const std::vector<std::uint8_t> label = {'C', 'a', 'f', 0xE9, 0x00};
   const std::vector<std::uint8_t> push = {0x96, 0x05, 0x00, 0x00, 0xE9, 't', 0xE9, 0x00, 0x00};
   std::vector<std::uint8_t> body;
-  // Builds a short tag header, with the code in the upper ten bits and the body length in the low
-  // six, so each body must be shorter than 63 bytes. For add(43, label), (43 << 6) | 5 = 0xAC5,
-  // stored as 0xC5 and then 43 >> 2 = 0x0A.
-  auto add = [&body](std::uint16_t code, const std::vector<std::uint8_t>& b) {
-    body.push_back(static_cast<std::uint8_t>((code << 6) | b.size()));
-    body.push_back(static_cast<std::uint8_t>(code >> 2));
-    body.insert(body.end(), b.begin(), b.end());
-  };
-  add(43, label);
-  add(12, push);
-  add(1, {});
-  add(0, {});
+  AppendTag(body, 43, label);
+  AppendTag(body, 12, push);
+  AppendTag(body, 1, {});
+  AppendTag(body, 0, {});
   WritePlain(Path("v5.swf"), body);
   ASSERT_EQ(Run({"dump", Path("v5.swf")}), 0) << err.str();
   // Dump prints the version 5 strings converted to UTF-8, even though the file keeps them in
@@ -326,6 +337,48 @@
   EXPECT_EQ(TSWFStreamReader(Path("v5b.swf")).Body().Bytes(), body);
 }
 
+TEST_F(Commands, LabelThatOutgrowsTheShortHeaderIsConvertedWhole) {
+  // In Windows-1252 the body is 61 letters and a zero, the most a short header can frame. In UTF-8
+  // each letter takes two bytes, so the body grows to 123 bytes and needs the long header.
+  std::vector<std::uint8_t> label(61, 0xE9);
+  label.push_back(0x00);
+  std::vector<std::uint8_t> utf8;
+  for (int i = 0; i < 61; ++i) utf8.insert(utf8.end(), {0xC3, 0xA9});
+  utf8.push_back(0x00);
+  std::vector<std::uint8_t> body;
+  AppendTag(body, 43, label);
+  AppendTag(body, 1, {});
+  AppendTag(body, 0, {});
+  WritePlain(Path("label5.swf"), body);
+  ASSERT_EQ(Run({"rewrite", Path("label5.swf"), Path("label6.swf"), "--compress"}), 0) << err.str();
+  TSWFStreamReader v6(Path("label6.swf"));
+  EXPECT_EQ(v6.Version(), 6);
+  ExpectTags(v6, {{43, utf8}, {1, {}}, {0, {}}});
+  EXPECT_TRUE(v6.GetTagInfo(0).LongHeader);
+}
+
+TEST_F(Commands, TagsAroundTheLengthLimitsAreCountedAndKept) {
+  // 62 bytes is the longest body of a short header. The long header's length needs its second byte
+  // from 256 on and its third for 70000.
+  std::vector<TStoredTag> tags;
+  for (const std::size_t size : {62u, 63u, 255u, 256u, 70000u}) {
+    tags.emplace_back(19, std::vector<std::uint8_t>(size, 0x5A));
+  }
+  tags.emplace_back(3, std::vector<std::uint8_t>(300, 0xA5));  // a code without a class
+  tags.emplace_back(1, std::vector<std::uint8_t>());
+  tags.emplace_back(0, std::vector<std::uint8_t>());
+  std::vector<std::uint8_t> body;
+  for (const auto& [code, bytes] : tags) AppendTag(body, code, bytes);
+  WritePlain(Path("long.swf"), body);
+  ASSERT_EQ(Run({"dump", Path("long.swf")}), 0) << err.str();
+  EXPECT_NE(out.str().find("Tags:        8"), std::string::npos) << out.str();
+  ASSERT_EQ(Run({"rewrite", Path("long.swf"), Path("long-p.swf"), "--plain"}), 0) << err.str();
+  ASSERT_EQ(Run({"rewrite", Path("long.swf"), Path("long-c.swf"), "--compress"}), 0) << err.str();
+  TSWFStreamReader plain(Path("long-p.swf")), compressed(Path("long-c.swf"));
+  ExpectTags(plain, tags);
+  ExpectTags(compressed, tags);
+}
+
 TEST_F(Commands, UsageAndBadArguments) {
   // Exit status 2 marks bad arguments, with the usage on standard error. help alone succeeds on
   // standard output.
